The launcher icon tests never check an icon that comes from the archive appended to the program. Please cover both outcomes: the archive's Ostrel.ico is shown even when the working folder has its own, and the working folder's is shown when the archive has none. A shipped skin's icon depends on this order.

LoadLauncherIcon is documented to take "Ostrel.ico" from the archive appended to the program, else from the working folder, and to use the built-in icon when neither decodes. The tests take only ReadFile, TempDir and WriteFile from ostrel_test, so they can place loose files but do not build a program with an archive. If the lookup order were swapped, or the archive skipped altogether, probably no check here would notice.

The fixture header already has what is needed: MakeZip packs files with the real zip tool, and MakeSfx appends the archive to a copy of a real executable. SetResourceExecutable then points the loaders at that copy. I prefer this to testing LoadFile alone, because the icon code could ask for the wrong name or bypass the archive while LoadFile stays correct.

The working folder holds a blue icon throughout, and the archive always holds a red one. With the red icon stored as Ostrel.ico, the result has to be red. Stored as Other.ico, it has to be blue, which also shows that a readable archive without the entry does not stop the fall-back to the folder. Each round uses its own zip and executable name, so nothing from the first archive can leak into the second. I leave out an archive icon that does not decode while the folder has a good one, since the documented wording does not settle clearly which icon should win there.

The colours cannot be compared exactly, because the toolkit writes icons with a palette and a pure 255 can come back slightly lower. I therefore require the expected channel at the centre to be above 240 and the other one below 16. For example, a centre of (252, 2, 4) passes for Ostrel.ico and fails for Other.ico. The 16 x 16 size check helps to tell both test icons from the built-in one. No production code has to change, as this only pins down behaviour that is already documented.

@@ -17,6 +17,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ostrel_test::MakeSfx;
+using ostrel_test::MakeZip;
 using ostrel_test::ReadFile;
 using ostrel_test::TempDir;
 using ostrel_test::WriteFile;
@@ -106,4 +108,23 @@
   }
 }
 
+TEST_F(LauncherIconTest, TheArchivesIconComesBeforeTheWorkingFolders) {
+  WriteFile(dir_ / "Ostrel.ico", Ico(*wxBLUE));
+  // The archive holds a red icon: under the skin's name it shows, under another name the working
+  // folder's blue one does.
+  for (const std::string name : {"Ostrel.ico", "Other.ico"}) {
+    SCOPED_TRACE(name);
+    const fs::path zip = MakeZip(dir_.path(), name + ".zip", {{name, Ico(*wxRED)}});
+    SetResourceExecutable(MakeSfx(dir_.path(), "launcher-" + name, ReadFile(zip)));
+    const wxBitmap icon = LoadLauncherIcon();
+    ASSERT_TRUE(icon.IsOk());
+    EXPECT_EQ(icon.GetSize(), wxSize(16, 16));
+    // Nearly the pure colour, as the toolkit writes icons with a palette.
+    const wxColour centre = ostrel::test::PixelAt(icon, 8, 8);
+    const bool from_archive = name == "Ostrel.ico";
+    EXPECT_GT(int(from_archive ? centre.Red() : centre.Blue()), 240);
+    EXPECT_LT(int(from_archive ? centre.Blue() : centre.Red()), 16);
+  }
+}
+
 } // namespace
